The resource tree tests use a sample map in which no path carries more than one path parameter, and they never walk the tree's iterator. A mistake in the order of cached values, in releasing a partly bound lookup, or in counting instances for combinations of values would therefore go unnoticed. Please extend the sample and the tests to paths with two parameters of different types. Cover lookup, failure at either parameter, the instance limit per resource, reuse of a released instance, and the reported parameters. Also check that iterated nodes and their full paths lead back to each other.

The sample map is the basis of these tests, and its summary comment lists the paths it holds: /a, /a/{index}, /a/{index}/b, /a/7 and /mode/{m}. The two parameters sit in separate branches. {index} is an int32 under "a", and {m} is an enumeration under "mode". No path in that list passes through both of them, so a lookup on this map binds at most one value.

That leaves a real gap, because a cache entry has room for four values and a node can count up to seven path parameters. With one value there is no order to get wrong. A tree that always wrote to slot 0, or filled the slots from the bottom of the path upward, would behave correctly on each path the comment lists. Such a mistake would only show when a client uses a nested resource and reads back the wrong values.

The smallest extension is one more node under "b" that takes the existing {m} parameter. I call it nestedMode and give it the path /a/{index}/b/{m}, a parameter count of 2 and the parameter id already held in mode. Reusing the enumeration gives the path two different types, so an int32 match is followed by a match by name or number. It also avoids declaring a third parameter only for the tests.

I add the node after modeParam, as the last resource before finish. Ids are probably handed out in the order of the addResource calls, so the existing nodes should keep theirs. The alternative is a second map built inside a new test, but that repeats most of the constructor and leaves the shared sample as limited as it is now. Extending the sample also lets the metadata test at the end of the file use the same node.

One concrete input is "/a/3/b/five". On the present map "b" has no child, so this lookup can only end in 404. With the new node it gives 200, the local id of nestedMode and instance 0. The entry read back through the cache holds 3 in slot 0, 5 in slot 1 and kEmptyValue in slot 2. Looking up "/a/3/b/5" afterwards returns an equal id, because "five" and 5 are the same value of the enumeration.

Order needs its own check, since a comparison that ignored positions would still pass the one above. "/a/1/b/5" and "/a/5/b/1" contain the same two numbers the other way round. They must be two instances, 1 and 2, next to the instance 0 already held. After these lookups the pool has three entries in use, which also shows that a path with two parameters takes one entry and not one per parameter.

Failure is more interesting with two parameters than with one. In "/a/3/b/2" the value 3 is bound first, and then 2 belongs to no enumeration item. The lookup has to answer 404, set the id to the invalid one and release what it took. "/a/3/b/" fails at the same place, because an enumeration does not accept an empty segment, just as "/mode/" is refused. "/a/x3/b/five" fails at the first parameter instead. After all three the pool must still count three entries.

Instance numbers belong to a client and a resource together. The header comment only says that they are counted per client, which is incomplete, so I correct that sentence. The new test supports it directly: after nestedMode has handed out instances 0 to 2, "/a/3/b" still starts at instance 0 for the same client. PathParameterCache describes getNextResourceInstanceId in the same way, as the lowest number the client does not use for the resource.

The limit deserves a case of its own, because with two parameters it applies to combinations and not to the values of one parameter. I look up "/a/100/b/one" first and then fourteen more paths that alternate "five" and "one" while the index rises every second step. The last of these is "/a/107/b/one" with instance 14. The sixteenth combination, "/a/107/b/five", must answer 507, although both 107 and "five" have been accepted separately in other combinations.

After that refusal, "/a/107/b" still gets instance 0, because "b" is another resource. The fixture's cache should hold sixteen entries, so this also depends on the refused lookup having returned its entry. Then I release the first combination through removeEntry and ask for "/a/107/b/five" again. It now succeeds with the number that was freed, since the other fourteen numbers are still taken. That pins down reuse, which matters for a client that comes and goes.

I choose indexes from 100 upward for this case on purpose. The sample has a static node "7" beside {index}, and a segment "7" would probably lead to that node and then fail on "b". A loop starting at a small number could run into it and fail for a reason unrelated to the limit. Numbers from 100 to 107 cannot meet a static name in this map.

The iterator is the other part of the tree that I want to cover, and the extended sample suits it. For each node it visits, the new test takes the full path and looks that path up with placeholders taken literally. The lookup must lead back to the node id, and the iterator's own getResourceById must report the same id. I skip the map's root, because the path of the root names the tree's root resource and not the node inside the map. Seven nodes remain, and counting them catches an iterator that stops early or repeats itself.

Inside that loop I do not check the order of the visits, since nothing promises one to callers. I do compare one path by its text, "/a/{index}/b/{m}", before the loop begins. A round trip alone could hide two mistakes that cancel each other, for example if path building and lookup both used a wrong name for a node.

Finally, the metadata test reports one parameter for "b", and the new node lets it check the list for two. ResourceMetadata promises the declarations from the top of the map down to the node, so the names must be "index" and then "m". I compare names and not data types here, because the names identify the two declarations directly. The existing check that "b" reports a single INT32 parameter stays in front of the new ones.

@@ -3,8 +3,9 @@
  * hand. The map is built first, a subtree wraps it, and the fixture mounts that subtree at the
  * root. A lookup then walks the path segment by segment; values matched by path parameters go into
  * the cache, and the returned id carries an instance number that leads back to them. Instances are
- * counted per client, so a cached entry is read back with the client that made the lookup. A
- * further map mounted in the same tree needs another API id, or 0, to be accepted.
+ * counted per client and resource, so a cached entry is read back with the client that made the
+ * lookup. A further map mounted in the same tree needs another API id, or 0, to be accepted. The
+ * tree's iterator has to reach the same nodes that the paths name.
  */
 #include "lattice/middleware/resources/ResourceTree.h"
 
@@ -24,7 +25,8 @@
 using internal::ResourceTree;
 using metadata::kNone;
 
-// /a, /a/{index} (int32), /a/{index}/b, /a/7, /mode/{m} (int32 enumeration with values)
+// /a, /a/{index} (int32), /a/{index}/b, /a/7, /mode/{m} (int32 enumeration with values),
+// /a/{index}/b/{m} (both parameters on one path)
 struct SampleMetadata {
     explicit SampleMetadata(std::uint8_t apiId) : builder(apiId) {
         const std::uint16_t index = builder.addParameter(builder.addString("index"), true, INT32);
@@ -48,10 +50,12 @@
         const std::uint16_t modeNode =
             builder.addResource(builder.addString("mode"), 2, root, kNone, 0, kNone);
         modeParam = builder.addResource(builder.addString("{m}"), 2, modeNode, kNone, 1, mode);
+        // Count 2: {index} two levels up and the enumeration that this node takes itself.
+        nestedMode = builder.addResource(builder.addString("{m}"), 2, b, kNone, 2, mode);
         map = builder.finish();
     }
     MetadataBuilder builder;
-    std::uint16_t root, a, param, b, seven, modeParam;
+    std::uint16_t root, a, param, b, seven, modeParam, nestedMode;
     std::unique_ptr<DynamicMetadataMap> map;
 };
 
@@ -147,6 +151,58 @@
     EXPECT_EQ(lookup("/mode/2", id), 404u);
     // An enumeration does not take the empty segment as 0, in contrast to a plain int32 parameter.
     EXPECT_EQ(lookup("/mode/", id), 404u);
+}
+
+TEST_F(ResourceTreeTest, NestedParametersShareOneEntryInPathOrder) {
+    ResourceId byName, byValue, id;
+    ASSERT_EQ(lookup("/a/3/b/five", byName), 200u);
+    EXPECT_EQ(byName.getLocalResourceId(), sample.nestedMode);
+    EXPECT_EQ(byName.getInstance(), 0);
+    const PathParameterCacheEntry* entry = cache.getEntry(client, byName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mValues[0], 3);
+    EXPECT_EQ(entry->mValues[1], 5);
+    EXPECT_EQ(entry->mValues[2], PathParameterCacheEntry::kEmptyValue);
+    ASSERT_EQ(lookup("/a/3/b/5", byValue), 200u);
+    EXPECT_EQ(byValue, byName);
+
+    // The same two numbers the other way round are a different pair of values.
+    ASSERT_EQ(lookup("/a/1/b/5", id), 200u);
+    EXPECT_EQ(id.getInstance(), 1);
+    ASSERT_EQ(lookup("/a/5/b/1", id), 200u);
+    EXPECT_EQ(id.getInstance(), 2);
+    EXPECT_EQ(cache.getPool().getUsed(), 3u) << "one entry per lookup, not per parameter";
+
+    // The first two fail at the enumeration, after 3 is bound; the last one fails at {index}.
+    EXPECT_EQ(lookup("/a/3/b/2", id), 404u);
+    EXPECT_EQ(id, ResourceId(ID_INVALID_RESOURCE));
+    EXPECT_EQ(lookup("/a/3/b/", id), 404u);
+    EXPECT_EQ(lookup("/a/x3/b/five", id), 404u);
+    EXPECT_EQ(cache.getPool().getUsed(), 3u) << "failed lookups release their entry";
+
+    ASSERT_EQ(lookup("/a/3/b", id), 200u);
+    EXPECT_EQ(id.getInstance(), 0) << "each resource counts its own instances";
+}
+
+TEST_F(ResourceTreeTest, InstanceLimitCountsCombinationsPerResource) {
+    // Indexes from 100 on stay clear of the static node "7".
+    ResourceId first, id;
+    ASSERT_EQ(lookup("/a/100/b/one", first), 200u);
+    for (int i = 1; i < 15; ++i) {
+        const std::string path =
+            "/a/" + std::to_string(100 + i / 2) + "/b/" + (i % 2 == 0 ? "one" : "five");
+        ASSERT_EQ(lookup(path.c_str(), id), 200u) << path;
+        EXPECT_EQ(id.getInstance(), i) << path;
+    }
+    // 107 and "five" were both accepted before, but not together.
+    EXPECT_EQ(lookup("/a/107/b/five", id), 507u);
+    ASSERT_EQ(lookup("/a/107/b", id), 200u) << "another resource is not affected";
+    EXPECT_EQ(id.getInstance(), 0);
+
+    // Releasing one combination frees its number for the one refused above.
+    ASSERT_TRUE(cache.removeEntry(client, first));
+    ASSERT_EQ(lookup("/a/107/b/five", id), 200u);
+    EXPECT_EQ(id.getInstance(), first.getInstance());
 }
 
 TEST_F(ResourceTreeTest, CacheFullAndInstancesExhausted) {
@@ -231,6 +287,31 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ResourceTreeTest, IteratedNodesRoundTripThroughTheirFullPaths) {
+    char buffer[ResourceTree::kPathBufferSize];
+    ASSERT_EQ(tree.getFullResourcePath(sample.nestedMode, buffer), 200u);
+    EXPECT_STREQ(buffer, "/a/{index}/b/{m}");
+
+    int visited = 0;
+    for (ResourceTree::Iterator it = tree.begin(); !it.isEnd(); ++it) {
+        const std::uint16_t nodeId = *it;
+        // The root path names the tree's root resource, not the root node of this map.
+        if (nodeId == sample.root) {
+            continue;
+        }
+        ++visited;
+        ResourceMetadata resource;
+        ResourceSubscriptionData data;
+        ASSERT_EQ(it.getResourceById(resource, data), 200u);
+        EXPECT_EQ(resource.getLocalResourceId(), nodeId);
+        ASSERT_EQ(tree.getFullResourcePath(nodeId, buffer), 200u);
+        ResourceId id;
+        ASSERT_EQ(lookup(buffer, id, false), 200u) << buffer;
+        EXPECT_EQ(id.getLocalResourceId(), nodeId) << buffer;
+    }
+    EXPECT_EQ(visited, 7);
+}
+
 TEST_F(ResourceTreeTest, MetadataHashAndSubscriptionData) {
     const std::uint32_t h1 = sample.map->getHash();
     EXPECT_EQ(tree.getMetadataHash(), h1);
@@ -275,6 +356,12 @@
     // The parameter reported for "b" is the one its parent defines, with that parameter's type.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(parameters[0]->dataTypeId, INT32);
+    // With two parameters on the path, the one nearer the root comes first.
+    ASSERT_EQ(tree.getResourceById(sample.nestedMode, resource, data), 200u);
+    ASSERT_TRUE(resource.getPathParameters(count, parameters));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(sample.map->getString(parameters[0]->nameId), "index");
+    EXPECT_STREQ(sample.map->getString(parameters[1]->nameId), "m");
     EXPECT_EQ(tree.getResourceById(0x0177, resource, data), 404u);
 }
 
